The screenshot check in the Page Down test reads every second pixel of every second line with a general-purpose pixel call, and looks each one up in an ordered set, although most neighbouring samples in a grid picture share a colour. The search for the green condition colour also keeps reading rows after it has found one. This is the only per-pixel work in these tests and it grows with the picture. Make both cheaper without weakening them: the same sampled colours must be counted, whatever pixel format the picture has, and that equivalence needs tests of its own.

The expensive part of the Page Down test is the way it inspects the picture it has loaded. The nested loop steps x and y by 2, calls `image.pixel(x, y)` for each sample and passes the result to `colours.insert`. The only thing the test wants from this is the number of distinct colours, which must be greater than 10.

Two costs repeat for each sample. `QImage::pixel` checks the coordinates, finds the line and switches on the image format, although the format is the same for the whole picture. `std::set::insert` then walks a balanced tree, even when the colour is the one inserted a moment earlier. A grid is mostly flat cell background, so that repeated case is the usual one.

The search for the green of the EQSL condition has a smaller weakness of the same kind. It uses `green |= ...` and runs through all the rows from index 1, so a match in the first of them still leaves every later row to be read. Each read also builds a `QColor` only to compare it with a constant. The loop is short, but the extra reads cannot change the answer, because `green` never goes back to false.

My plan is a small helper, `coloursOf(image, step)`, which returns the same set of colours. It converts the image to `Format_ARGB32` once, takes a pointer to each sampled line with `constScanLine`, and reads the samples directly from memory. It inserts a sample only if it is the first of its line or differs from the sample `step` pixels to its left. Anything it skips equals a colour that is already in the set, so the set cannot lose a member.

An obvious alternative is to stop counting as soon as the set holds 11 colours. I don't want that, because a failure message or a later check would then see a truncated count, and the result would depend on the order of the scan. Coarser sampling would be cheaper too, but it would weaken the check. Skipping equal neighbours keeps the full result and still removes most of the tree lookups.

A hash set is another candidate. It would make each lookup cheaper, but it would still do one per sample. Comparing two adjacent samples costs a single integer comparison, and once the runs are collapsed few lookups remain. So I keep `std::set`, which also lets the tests compare whole sets and gives readable output when they differ.

The conversion needs some care, because the loaded picture does not have to be 32 bits per pixel. Reading `QRgb` values straight from the scan lines of an indexed or 24-bit image would give nonsense. `Format_ARGB32` is the right target because `pixel` returns an ARGB value: for an opaque `Format_RGB32` image both ways give alpha 255. The conversion touches the whole picture once, but it is a bulk operation on lines, and when the image already has that format Qt returns a shared copy. I convert inside the helper and leave `image` itself alone, since the test also hands it to `keepScreenshot`.

A 5 by 3 image shows the difference. Let it be white, with green at (1, 0), blue at (2, 1) and red at (4, 2), and let the step be 2. The present loop visits x = 0, 2, 4 on lines 0 and 2, so it makes six `pixel` calls and six insertions, and it ends with white and red. The helper reads the same six samples but inserts only three times: white at the start of line 0, white at the start of line 2, and red at (4, 2). The resulting set is the same, and green and blue are rightly absent because they lie between the samples.

A striped image shows the gain on runs. With 33 by 9 pixels, stripes three pixels wide and a step of 1, the present loop would insert 297 times. The helper inserts once per stripe, which is 11 times per line and 99 times in all. If every fourth stripe is white and the other three take a colour that varies with the line, both ways find 28 colours: 27 from the stripes and one white.

For the green search I add `!green` to the loop condition and assign instead of using `|=`. The x coordinate does not depend on the row, so it moves out of the loop. I compare `image.pixel` with `qRgb(0, 140, 0)`, which has alpha 255 just as `QColor(0, 140, 0)` does, so the match stays exact. If no row is green, the loop still visits every row from index 1 and `EXPECT_TRUE(green)` fails as it does today.

Since the grid check now rests on the helper, the helper needs tests that do not involve a window. One test keeps the pixel-by-pixel loop as a reference and compares both results on the striped image in `Format_RGB32`, `Format_ARGB32`, `Format_RGB888` and `Format_Indexed8`, with steps 1, 2 and 3. The width of 33 matters for `Format_RGB888`, where a line has 99 bytes of pixels and is padded to 100, so a wrong stride would show. The test also pins the count of 28, so that two equally empty sets cannot pass.

The other test uses the 5 by 3 image with written-out expectations. Step 2 must give exactly white and red, which pins that the last column and the last line are sampled. Step 1 must give all four colours, including white only once although it returns after green and after blue. A null image must give an empty set, because its width and height are 0. None of these tests needs the fixture or an application object, as they only work on `QImage` in memory. I have no timings, so I claim only fewer lookups and fewer per-pixel calls.

@@ -119,6 +119,20 @@
   std::shared_ptr<WheelGrid> grid_;
 };
 
+// The colours of every `step`th pixel of every `step`th line of `image`, as QImage::pixel gives
+// them. The lines are read straight from memory, and of neighbouring samples in one colour only
+// the first is looked up: a picture of a grid is mostly such runs.
+std::set<QRgb> coloursOf(const QImage& image, int step) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::set<QRgb> colours;
+  for (int y = 0; y < argb.height(); y += step) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); x += step)
+      if (x == 0 || line[x] != line[x - step]) colours.insert(line[x]);
+  }
+  return colours;
+}
+
 // A Qt mouse event at `at` in `w`.
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)),
@@ -136,18 +150,16 @@
   ASSERT_TRUE(screen_.grab(*window_, path));
   QImage image(QString::fromStdString(path));
   ASSERT_FALSE(image.isNull());
-  std::set<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-  EXPECT_GT(colours.size(), 10u);
+  EXPECT_GT(coloursOf(image, 2).size(), 10u);
   // The cursor row in the selected colours, a condition's colour in the EQSL column.
   const std::vector<grid::ColumnSpan> spans = grid_->visibleColumns();
   const int row1 = grid_->captionHeight() + grid_->rowHeight() / 2;
   EXPECT_EQ(image.pixelColor(spans[2].x + spans[2].width - 4, row1), QColor(0, 0, 128));
   bool green = false;
-  for (std::size_t r = 1; r < grid_->rows().size(); ++r) {
+  const int eqslX = spans[3].x + spans[3].width - 4;
+  for (std::size_t r = 1; r < grid_->rows().size() && !green; ++r) {
     const int y = grid_->captionHeight() + int(r) * grid_->rowHeight() + grid_->rowHeight() / 2;
-    green |= image.pixelColor(spans[3].x + spans[3].width - 4, y) == QColor(0, 140, 0);
+    green = image.pixel(eqslX, y) == qRgb(0, 140, 0);
   }
   EXPECT_TRUE(green);
   gui::qt::testing::keepScreenshot(image, "grid.png");
@@ -184,6 +196,44 @@
   mouse(w, QEvent::MouseButtonPress, top, Qt::LeftButton);
   mouse(w, QEvent::MouseButtonRelease, top, Qt::NoButton);
   EXPECT_LT(currentNumber(), dropped);
+}
+
+// The same colours read pixel by pixel: what coloursOf has to match.
+std::set<QRgb> coloursByPixel(const QImage& image, int step) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); y += step)
+    for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y));
+  return colours;
+}
+
+TEST(ScreenshotColours, AreThoseOfEachPixelInEveryFormat) {
+  // Stripes three pixels wide: every fourth white, the others in colours that vary by line.
+  QImage stripes(33, 9, QImage::Format_RGB32);
+  stripes.fill(qRgb(255, 255, 255));
+  for (int y = 0; y < stripes.height(); ++y)
+    for (int x = 0; x < stripes.width(); ++x)
+      if (const int k = x / 3 % 4; k != 0) stripes.setPixel(x, y, qRgb(k * 60, y * 20, 0));
+  EXPECT_EQ(coloursOf(stripes, 1).size(), 28u);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_RGB888, QImage::Format_Indexed8}) {
+    const QImage image = stripes.convertToFormat(format);
+    for (int step = 1; step <= 3; ++step)
+      EXPECT_EQ(coloursOf(image, step), coloursByPixel(image, step))
+          << "format " << int(format) << ", step " << step;
+  }
+}
+
+TEST(ScreenshotColours, TakeOnlyTheSampledPixelsUpToTheLastOne) {
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(white);
+  image.setPixel(1, 0, green);
+  image.setPixel(2, 1, blue);
+  image.setPixel(4, 2, red);
+  EXPECT_EQ(coloursOf(image, 2), (std::set<QRgb>{white, red}));
+  EXPECT_EQ(coloursOf(image, 1), (std::set<QRgb>{white, red, green, blue}));
+  EXPECT_TRUE(coloursOf(QImage(), 2).empty());
 }
 
 TEST_F(GridWidgetTest, CellEditWheelAndCaptionDragGoThroughTheModel) {
